The tests for the JSON line output spell the newline that ends each line in three different ways: added to the parameterised case, as a separate "\n" literal after a raw string, and as \n inside strings whose quotes are all escaped. The event-order test is the hardest to read, because its expected JSON does not look like the JSON being checked. State the expected lines of received streams in one uniform, readable form, with the line ending dealt with in a single place. Every existing check must stay exactly as strict as it is today.

Every expectation on the result of Receive has to account for the newline that JsonLineWriter puts after each event. Today that rule is written out again at each check. The parameterised test appends "\n" to GetParam().line, the tests for undecoded and non-finite frames place a separate "\n" literal below a raw string, and the event-order test embeds \n in ordinary string literals.

The third form costs the most. Ordinary literals need every quote escaped, so the frame line for type 0xE0 appears there as a run of backslashes, while the same JSON is a clean raw string a few lines earlier. The check with 202 zero bytes is worse, since it packs two events into one literal with a \n in the middle. A reader has to unescape the text mentally before seeing that it means two no_header events.

The cause is that a raw string cannot express a newline as an escape, so each test works around that in its own way. I want the tests to list the expected lines and leave the terminator to one small helper. Lines takes a vector of std::string_view and returns the text with '\n' after each element. Both std::vector and std::string_view are already used in this file, so no new include is needed.

I considered a helper that contains the EXPECT_EQ itself and takes the wire bytes and the line. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper. In the undecoded-frame test, where six checks follow each other, that would make it harder to tell which one failed. Returning a string keeps EXPECT_EQ at the call site, so the reported location stays useful. Appending "\n" with operator+ everywhere is not attractive either: two string literals cannot be added, so each would first need wrapping in std::string.

The terminator has to follow every element, including the last one. A helper that joins with a separator would drop the final newline and no longer match the writer's documented format, in which each object ends in '\n'. For the 202 zero bytes, the present expectation is {"event":"no_header"} followed by a newline, twice. Lines with two such elements produces the same characters, including the newline at the end. For the smallest frame, A5 5A 03 03 AA, the expected text is the single object with type 0x03, len 3 and an empty payload, then one newline, both before and after.

The comparison also stays exact in both directions. Receive returns the whole output, so a missing newline, an extra event or a swapped order still makes the strings differ. The helper shares no code with the writer, so a mistake in how the writer ends its lines cannot cancel out in the expectation. The check that 100 zero bytes yield nothing keeps its plain empty string, because there is no line to describe and "" already says so directly.

One detail needs care: the argument is a braced list, and a list of two string literals could also look like a pair of pointers to a vector constructor. Because list initialisation prefers the constructor taking an initializer_list, and each literal converts to std::string_view, the elements are treated as two lines, as intended. The same holds for the std::string in GetParam().line, which converts to a view. The views only need to live until Lines returns, and the literals and the test parameter both outlive that call.

The checks that call AppendFields directly do not go through the writer and expect no newline, so the one next to the non-finite frame keeps its bare raw string. No new test case is needed, because what the tests pin down does not change. The existing checks exercise the helper with one, two and three lines, so a mistake in the terminator would show up at once as a mismatch against the real output.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// The output that consists of `lines`: each of them ends in '\n', the last one too.
+std::string Lines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (const std::string_view line : lines)
+    out.append(line).append(1, '\n');
+  return out;
+}
+
 struct FrameCase {
   const char* name;
   Bytes wire;
@@ -44,7 +52,7 @@
 class FrameLineTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameLineTest, MatchesTheDocumentedLine) {
-  EXPECT_EQ(Receive(GetParam().wire), GetParam().line + "\n");
+  EXPECT_EQ(Receive(GetParam().wire), Lines({GetParam().line}));
 }
 
 Bytes Frame(std::uint8_t type, const Bytes& payload) {
@@ -117,25 +125,19 @@
   // A known TYPE one byte short of its layout is marked, not decoded.
   EXPECT_EQ(
       Receive(Frame(0xA1, Bytes(13, 0x01))),
-      R"({"event":"frame","type":"0xA1","len":17,"payload":"01010101010101010101010101","short":true})"
-      "\n");
+      Lines({R"({"event":"frame","type":"0xA1","len":17,"payload":"01010101010101010101010101","short":true})"}));
   EXPECT_EQ(Receive(Frame(0xD3, {})),
-            R"({"event":"frame","type":"0xD3","len":4,"payload":"","short":true})"
-            "\n");
+            Lines({R"({"event":"frame","type":"0xD3","len":4,"payload":"","short":true})"}));
   // Unknown TYPEs, including the neighbours of the PID range, carry neither.
   EXPECT_EQ(Receive({0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA}),
-            R"({"event":"frame","type":"0xE0","len":4,"payload":""})"
-            "\n");
+            Lines({R"({"event":"frame","type":"0xE0","len":4,"payload":""})"}));
   EXPECT_EQ(Receive(Frame(0xD0, kPidGains)),
-            R"({"event":"frame","type":"0xD0","len":16,"payload":"0000c03f0ad7a33c9a99993e"})"
-            "\n");
+            Lines({R"({"event":"frame","type":"0xD0","len":16,"payload":"0000c03f0ad7a33c9a99993e"})"}));
   EXPECT_EQ(Receive(Frame(0xD6, {0xAB})),
-            R"({"event":"frame","type":"0xD6","len":5,"payload":"ab"})"
-            "\n");
+            Lines({R"({"event":"frame","type":"0xD6","len":5,"payload":"ab"})"}));
   // The smallest good frame: its TYPE byte doubles as the SUM.
   EXPECT_EQ(Receive({0xA5, 0x5A, 0x03, 0x03, 0xAA}),
-            R"({"event":"frame","type":"0x03","len":3,"payload":""})"
-            "\n");
+            Lines({R"({"event":"frame","type":"0x03","len":3,"payload":""})"}));
 }
 
 TEST(EventLineTest, ErrorsAndFramesKeepStreamOrder) {
@@ -144,11 +146,12 @@
   // 101 bytes after the header's 5A (which counts as the first) fire the watchdog once.
   stream.insert(stream.end(), 96, 0x00);
   EXPECT_EQ(Receive(stream),
-            "{\"event\":\"checksum_error\"}\n"
-            "{\"event\":\"frame\",\"type\":\"0xE0\",\"len\":4,\"payload\":\"\"}\n"
-            "{\"event\":\"no_header\"}\n");
+            Lines({R"({"event":"checksum_error"})",
+                   R"({"event":"frame","type":"0xE0","len":4,"payload":""})",
+                   R"({"event":"no_header"})"}));
   EXPECT_EQ(Receive(Bytes(100, 0x00)), "");
-  EXPECT_EQ(Receive(Bytes(202, 0x00)), "{\"event\":\"no_header\"}\n{\"event\":\"no_header\"}\n");
+  EXPECT_EQ(Receive(Bytes(202, 0x00)),
+            Lines({R"({"event":"no_header"})", R"({"event":"no_header"})"}));
 }
 
 TEST(JsonNumberTest, NonFiniteValuesAreStrings) {
@@ -156,8 +159,7 @@
   EXPECT_EQ(
       Receive(
           Frame(0x15, {0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0xFF})),
-      R"({"event":"frame","type":"0x15","len":16,"payload":"0000c07f0000807f000080ff","fields":{"target":"NaN","current":"Infinity","output":"-Infinity"}})"
-      "\n");
+      Lines({R"({"event":"frame","type":"0x15","len":16,"payload":"0000c07f0000807f000080ff","fields":{"target":"NaN","current":"Infinity","output":"-Infinity"}})"}));
   std::string out;
   ASSERT_TRUE(
       AppendFields(out, link::PidReport{2, -std::numeric_limits<float>::quiet_NaN(), 0, 0}));
